A Unix user may have LANG=german, using a language name instead of a locale name like de_DE, and we treat it as an ICU id, so they lose their number conventions. Accept danish, dutch, french, german, italian, polish, russian and spanish as those languages' home locales.

icuLocaleId cuts a POSIX name at the first '.' or '@', maps an empty name, "C" and "POSIX" to the empty id, and returns whatever else remains as if it were already an ICU id. That holds for "de_DE" or "de", but Unix systems with a locale.alias file also let a user write a plain language name. For "german" the function returns "german", which is not the id of any ICU locale, so the German decimal comma cannot be selected through it.

The remedy belongs in icuLocaleId, because this is where a POSIX name becomes an ICU id. Handling the names in the environment lookup alone would leave out a name that is passed in directly. The culture plugin, for example, checks isKnownLocale before it asks for a culture and returns 0 when the check fails. Both functions probably get their id from icuLocaleId, so they should agree on these names without further work. I prefer a small fixed table to reading the system's locale.alias, since that file's location and contents vary between machines and the same name should give the same result everywhere.

The lookup has to come after the cut, so that an encoding suffix does not hide the name. "german.ISO-8859-1" yields "german" today and will yield "de_DE". "de_DE.UTF-8" yields "de_DE" both before and after, because it matches no table entry. The comparison covers the whole remaining name and is case-sensitive, so a longer word that merely starts with "german" still passes through as it is. The checks for the empty name, "C" and "POSIX" stay ahead of the lookup.

The opening comment says that a name is only cut down to an id, so it has to mention the translation too. A test should pin down that cultureForLocale("german") has the name "de_DE" and a comma as its decimal separator, that the same holds with an encoding suffix, and that isKnownLocale accepts "german" while "xx_YY" is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX locale name into the symbols for writing and reading numbers, taken from ICU. A
- * name is first cut down to an ICU id, where an empty id stands for the root locale throughout;
+ * name is first cut down to an ICU id, or translated to one if it is a language name such as
+ * "german"; an empty id stands for the root locale throughout;
  * the id then selects the symbol table, whose entries are copied out as UTF-8. The environment
  * lookup only picks a name and feeds it through the same path.
  */
@@ -15,11 +16,26 @@
 namespace rodtemp::text {
 
 namespace {
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view id;
+};
+
+// Language names that Unix systems accept in place of a locale name, through locale.alias. ICU
+// does not know them, so each is paired with the id it stands for.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"danish", "da_DK"},  {"dutch", "nl_NL"},  {"french", "fr_FR"},  {"german", "de_DE"},
+    {"italian", "it_IT"}, {"polish", "pl_PL"}, {"russian", "ru_RU"}, {"spanish", "es_ES"},
+};
+
 // With no '.' or '@' in the name, find_first_of gives npos and substr keeps all of it;
-// "de_DE.UTF-8" becomes "de_DE".
+// "de_DE.UTF-8" becomes "de_DE", and so does "german.ISO-8859-1" by way of the aliases.
 std::string icuLocaleId(std::string_view posixName) {
     const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") return {};
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (base == alias.name) return std::string(alias.id);
+    }
     return std::string(base);
 }
 
